The wildmatch tests say little about bracket classes. Of the twelve POSIX class names, rows use only alpha, digit, upper and space, each with very few characters. None of the rows negates a named class. The slash row for classes covers just a class that lists the slash itself, so a negated class, a range or a named class that lets a slash through in pathname mode would go unnoticed. Please cover all twelve names with characters inside and outside the class, in plain and negated form and in both modes, and cover those slash cases too.

The table gives each pattern and text two expected answers, one without kWildmatchPathname and one with it. The rows for named classes are thin. `Classes` tries one letter, one digit and one capital, `ClassesUnion` joins digit, upper and space, and its miss row tries a lowercase letter. A class that accepts too much or too little at its edges can still give the right answer for all of these.

The header describes the bracket syntax as classes with ranges, negation by `!` or `^`, POSIX names and backslash escapes. POSIX defines twelve such names, and eight of them have no row: alnum, blank, cntrl, graph, lower, print, punct and xdigit. If one of these were misspelled in the matcher, it would probably be handled like `[:spaci:]`, which the `UnknownClassAborts` row expects to fail the match. A gitignore pattern using that name would then silently match nothing.

The slash rule has a similar hole. The header says that in pathname mode "/" is matched only by "/" and by "**" as a path component. `ClassNeverSlashInPathname` checks this with `foo[/]bar`, where the class names the slash directly. A matcher could meet that row by ignoring a slash listed as a member, and still let `[!a]` accept a slash because a slash is not an a. So I want rows where the slash gets in through negation, through a range and through a named class.

For named classes, I prefer a second table with its own test over many more `WildCase` rows. Each name needs several bytes, each byte needs the positive form and two negated forms, and each form has an answer per mode. As `WildCase` rows, that would be a long run of near copies. The new `NamedClassCase` holds only a name, some member bytes and some outsiders, and `WildmatchNamedClassTest` builds the patterns from them.

The expected answers come from the row and not from functions such as `std::isalpha`. Those depend on the locale, and the matcher may use them itself, in which case the test would repeat a mistake instead of catching it. With the bytes written out, a reader can check each row against an ASCII chart.

Take the digit row, with members `09` and outsiders `aA:/`. The slash and the colon sit directly below 0 and directly above 9 in ASCII, so they catch a bound that is off by one. For 9, `[[:digit:]]` must match in both modes, and `[![:digit:]]` and `[^[:digit:]]` must fail in both. For the slash, `[[:digit:]]` must fail in both modes, while the negated forms must match in plain mode and fail in pathname mode. The last part is the reason a negated answer cannot simply be the opposite of the positive one.

The test therefore computes `member` and `slash` for each byte. The plain answer is `member` for the positive form and `!member` for the negated forms, and the pathname answer also requires that the byte is not a slash. Every row has the slash on one side or the other: it is a member of graph, print and punct and an outsider of the other nine classes. So the slash rule is tried against each name.

In the main table, `foo[!a]bar` against `foo/bar` expects true in plain mode and false in pathname mode, and `foo[^a]bar` expects the same. `foo[.-0]bar` covers the range case, because the slash lies between the full stop and 0 in ASCII. `foo[[:punct:]]bar` covers the named case inside a longer pattern. At present only `foo[/]bar` tests a class against that text, and its answers would not change if negated classes let slashes through.

The negated range rows also need their other side. `NegatedRange` and `CaretNegates` both try `ton`, which must match, so on their own they would accept a class that takes any character. I add `ten` for both spellings, and `tn` to show that a negated class must still consume a character. For named classes, a negated union of digit and upper must accept `a` and refuse both `A` and `1`, which fails if the negation applies to just one of the names.

A few bytes are left out on purpose. POSIX counts vertical tab and form feed as space, but Git's own character tables are narrower, and the header promises Git's rules, so the space row keeps to space, tab, newline and carriage return. Bytes above 127 are also absent, since their class can depend on the locale. All the listed bytes are ASCII and their classes are undisputed.

When a check fails, the output has to identify the byte, and some of them are unprintable. A `SCOPED_TRACE` therefore gives the class name and the numeric value, and each EXPECT adds its mode, with the spelling of the negation where there is one. Using EXPECT lets the remaining bytes run after a failure. The expectations come from the header and from ASCII, and the matcher probably meets them already, but running the suite has to confirm that. The opening comment also has to mention the second table, because it describes a single one.

@@ -5,6 +5,9 @@
  * they part. The other rows cover backslash escapes, bracket classes, named classes such as
  * [:digit:] and patterns with many stars. The rules differ from those of Pattern: here a backslash
  * escapes, and ^ negates a class as ! does.
+ *
+ * A second table goes through the POSIX class names. For each it lists bytes inside and outside the
+ * class, and the test tries them with the class as it stands and negated, again in both modes.
  */
 #include "support/glob/wildmatch.h"
 
@@ -26,6 +29,16 @@
 };
 
 class WildmatchTest : public ::testing::TestWithParam<WildCase> {};
+
+// One row per POSIX class name. The bytes are samples, mostly from the edges of the class, and
+// every row has the slash on one side, since pathname mode treats it apart.
+struct NamedClassCase {
+  const char* name;
+  std::string members;
+  std::string outsiders;
+};
+
+class WildmatchNamedClassTest : public ::testing::TestWithParam<NamedClassCase> {};
 
 // Both checks are EXPECTs with a label, so a failing row tells which mode is wrong, and the second
 // mode still runs after the first fails.
@@ -57,6 +70,9 @@
         WildCase{"Range", "t[a-g]n", "ten", true, true},
         WildCase{"NegatedRange", "t[!a-g]n", "ton", true, true},
         WildCase{"CaretNegates", "t[^a-g]n", "ton", true, true},
+        WildCase{"NegatedRangeMiss", "t[!a-g]n", "ten", false, false},
+        WildCase{"CaretNegatesMiss", "t[^a-g]n", "ten", false, false},
+        WildCase{"NegatedRangeNeedsAChar", "t[!a-g]n", "tn", false, false},
         WildCase{"CloseBracketFirst", "a[]]b", "a]b", true, true},
         WildCase{"CloseBracketAndDash", "a[]-]b", "a-b", true, true},
         WildCase{"CloseBracketAndDashMiss", "a[]-]b", "aab", false, false},
@@ -70,6 +86,10 @@
         WildCase{"StarStarInsideNameIsStar", "foo**bar", "foo/baz/bar", true, false},
         WildCase{"QuestionNeverSlashInPathname", "foo?bar", "foo/bar", true, false},
         WildCase{"ClassNeverSlashInPathname", "foo[/]bar", "foo/bar", true, false},
+        WildCase{"NegatedClassNeverSlashInPathname", "foo[!a]bar", "foo/bar", true, false},
+        WildCase{"CaretClassNeverSlashInPathname", "foo[^a]bar", "foo/bar", true, false},
+        WildCase{"RangeNeverSlashInPathname", "foo[.-0]bar", "foo/bar", true, false},
+        WildCase{"NamedClassNeverSlashInPathname", "foo[[:punct:]]bar", "foo/bar", true, false},
         WildCase{"StarStarSlashOneFolder", "foo/**/bar", "foo/baz/bar", true, true},
         WildCase{"StarStarSlashNoFolder", "foo/**/bar", "foo/bar", false, true},
         WildCase{"StarStarSlashManyFolders", "foo/**/bar", "foo/b/a/z/bar", true, true},
@@ -87,6 +107,9 @@
         WildCase{"Classes", "[[:alpha:]][[:digit:]][[:upper:]]", "a1B", true, true},
         WildCase{"ClassesUnion", "[[:digit:][:upper:][:space:]]", "A", true, true},
         WildCase{"ClassesUnionMiss", "[[:digit:][:upper:][:space:]]", "a", false, false},
+        WildCase{"NegatedClassesUnion", "[![:digit:][:upper:]]", "a", true, true},
+        WildCase{"NegatedClassesUnionMissFirst", "[![:digit:][:upper:]]", "1", false, false},
+        WildCase{"NegatedClassesUnionMissLast", "[![:digit:][:upper:]]", "A", false, false},
         WildCase{"UnknownClassAborts", "[[:digit:][:upper:][:spaci:]]", "1", false, false},
         WildCase{"ClassesBetweenRanges", "[a-c[:digit:]x-z]", "y", true, true},
         WildCase{"ClassesBetweenRangesMiss", "[a-c[:digit:]x-z]", "q", false, false},
@@ -94,5 +117,44 @@
                  "-adobe-courier-bold-o-normal--12-120-75-75-m-70-iso8859-1", true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// In pathname mode a slash matches neither the class nor its negation, so the negated answer is
+// not always the opposite of the positive one.
+TEST_P(WildmatchNamedClassTest, SortsBytesInBothSenses) {
+  const auto& row = GetParam();
+  const std::string named = std::string("[:") + row.name + ":]";
+  for (const char ch : row.members + row.outsiders) {
+    SCOPED_TRACE(named + " on byte " + std::to_string(static_cast<unsigned char>(ch)));
+    const std::string text(1, ch);
+    const bool member = row.members.find(ch) != std::string::npos;
+    const bool slash = ch == '/';
+    const std::string positive = "[" + named + "]";
+    EXPECT_EQ(wildmatch(positive, text, kWildmatchNone), member) << "plain";
+    EXPECT_EQ(wildmatch(positive, text, kWildmatchPathname), member && !slash) << "pathname";
+    for (const char sign : {'!', '^'}) {
+      const std::string negated = std::string("[") + sign + named + "]";
+      EXPECT_EQ(wildmatch(negated, text, kWildmatchNone), !member) << "plain " << sign;
+      EXPECT_EQ(wildmatch(negated, text, kWildmatchPathname), !member && !slash)
+          << "pathname " << sign;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WildmatchNamedClassTest,
+    ::testing::Values(
+        NamedClassCase{"alnum", "azAZ09", "_- /"},
+        NamedClassCase{"alpha", "azAZ", "09_/"},
+        NamedClassCase{"blank", " \t", "\na0/"},
+        NamedClassCase{"cntrl", "\t\n\x1F\x7F", " a0/"},
+        NamedClassCase{"digit", "09", "aA:/"},
+        NamedClassCase{"graph", "aZ0!~/", " \t\n"},
+        NamedClassCase{"lower", "az", "AZ`{0/"},
+        NamedClassCase{"print", "aZ0 ~/", "\t\n\x7F"},
+        NamedClassCase{"punct", "!/:@[`{~", "aZ0 \t"},
+        NamedClassCase{"space", " \t\n\r", "a0_/"},
+        NamedClassCase{"upper", "AZ", "az@[0/"},
+        NamedClassCase{"xdigit", "09afAF", "gG:@`/"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quenlow::glob
